The page view tests can only build a view with exactly three pages, because that number is fixed in the `Pages` fixture. Behaviour that depends on the page count is therefore never checked for any other number, such as a lone page that is first and last at once. Let a test choose how many pages the fixture makes, and keep three as the default so that existing tests stay as they are. Use this to check stepping forward and back past both ends with one, two and five pages, and the centring of a five-dot row.

The `Pages` fixture fixes the number of pages in two places that have to agree. The content gets a `sizeDelta` of 900 by 200, and the loop that creates the page objects runs while `i < 3`. The constructor takes only `settle`, so a test can decide whether the first frame has run but has no say in how many pages there are.

That matters because the page view's limits come from the count. `VTPageView` keeps `m_totalPage` as the index of the last page; `NextPage` moves only while the current page is below it, and `PrevPage` only while the current page is above 0. A mistake that treats 2 as the last index would fit a three-page fixture perfectly. One page is the sharpest case, since both limits are then 0 and neither call may move anything.

I give the constructor a second parameter, `count`, with a default of 3. It comes after `settle`, so both `Pages p;` and a call that passes only `false` mean what they meant before. A separate fixture for other counts would repeat the canvas, content and listener setup, and creating more pages after construction would be too late, because with `settle` true the view has already run its first frame by then. The count has to be known while the content is being filled.

The content width then becomes `300.0f * count` and the loop runs to `count`. With the default this still gives 900 and three pages at 0, 300 and 600. With 5 it gives 1500 and pages at 0, 300, 600, 900 and 1200, so the last page should rest with the content at -1200. With 1 it gives 300 and a single page at 0. The comments that speak of three pages need to change too, otherwise they would describe only the default. I add no handling for a count of 0, because no test here needs an empty view.

The stepping test uses counts of 1, 2 and 5. Each direction takes `count` steps, which is one more than the number of page turns available, so the final step always pushes against an end. For five pages the expected forward sequence is 1, 2, 3, 4, 4, and the way back is 3, 2, 1, 0, 0. For two pages it is 1, 1 and then 0, 0. For one page both directions stay at 0. Afterwards `HasNextPage` and `HasPrevPage` must be false at their respective ends.

After each step I let 120 frames pass before checking, so that the glide has ended, and then compare three things: `currentPage()`, the content's x against -300 times the page, and the indicator's `m_prevPage`. Checking only the page number would miss a view that counts correctly but rests in the wrong place, or dots that fall behind. A small lambda keeps these checks identical in both directions, and each failure message includes the count, since a bare line number would not say which of the three views failed.

The indicator row deserves a second size as well. The present check expects dot centres at -30 plus 30 per index, which suits three dots, but a row that always started at -30 would pass it too. Five dots of 20 with four gaps of 10 are 140 wide, so the centres should run from -60 to 60 in steps of 30. A fixed start of -30 would put the fifth dot at 90 instead of 60, and the new expectation would catch that.

I leave swipes at three pages, since they turn on the speed and length of the drag rather than on the page count. The new checks rest on behaviour that the page view most likely already has: it derives its last index from the content's children and builds one dot per page. So I expect them to hold without any change outside the tests.

@@ -169,7 +169,8 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
-// A horizontal 300 x 200 page view with three pages 300 apart.
+// A horizontal 300 x 200 page view with pages 300 apart: three, unless a test asks for another
+// number.
 struct Pages {
     testkit::WorldFixture fx;
     // Both pointers belong to the world inside fx and are valid only as long as it lives.
@@ -178,7 +179,8 @@
     // Log of page and arrival events in the order they fired.
     std::vector<std::string> order;
     // `settle`: run the first frame (the view's own Init) before handing it over.
-    explicit Pages(bool settle = true) {
+    // `count`: the number of pages, at least 1.
+    explicit Pages(bool settle = true, int count = 3) {
         eng::registerEngineTypes();
         fx.world->createScene("T");
         eng::Object& canvas = fx.world->createObject("Canvas");
@@ -189,10 +191,10 @@
         v.add<eng::gui::Image>();
         eng::Object& content = fx.world->createObject("Content", &v);
         auto* crt = content.add<eng::gui::RectTransform>();
-        // Three pages of 300 make 900. Page k sits at 300 * k inside the content, so it is in view
-        // when the content's x is -300 * k.
-        crt->sizeDelta = {900, 200};
-        for (int i = 0; i < 3; ++i) {
+        // Each page takes 300, so three make 900. Page k sits at 300 * k inside the content, so it
+        // is in view when the content's x is -300 * k.
+        crt->sizeDelta = {300.0f * count, 200};
+        for (int i = 0; i < count; ++i) {
             eng::Object& p = fx.world->createObject("Page", &content);
             p.add<eng::gui::RectTransform>()->anchoredPosition = {300.0f * i, 0};
         }
@@ -274,6 +276,34 @@
     }
 }
 
+// The ends follow the number of pages. A lone page is first and last at once, so neither call may
+// move it.
+TEST(VTPageView, SteppingStopsAtBothEndsForOtherPageCounts) {
+    for (int count : {1, 2, 5}) {
+        Pages p(true, count);
+        const int last = count - 1;
+        EXPECT_EQ(p.view->totalPage(), last) << count << " pages";
+        auto expectArrival = [&](int page) {
+            p.fx.frames(120);
+            EXPECT_EQ(p.view->currentPage(), page) << count << " pages";
+            EXPECT_FLOAT_EQ(p.x(), -300.0f * page) << count << " pages";
+            EXPECT_EQ(p.dots->m_prevPage, page) << count << " pages";
+        };
+        // Each way takes `count` steps, one more than there are pages to turn, so the final step
+        // must leave the view where it is.
+        for (int i = 1; i <= count; ++i) {
+            p.view->NextPage();
+            expectArrival(i < last ? i : last);
+        }
+        EXPECT_FALSE(p.view->HasNextPage()) << count << " pages";
+        for (int i = 1; i <= count; ++i) {
+            p.view->PrevPage();
+            expectArrival(i < last ? last - i : 0);
+        }
+        EXPECT_FALSE(p.view->HasPrevPage()) << count << " pages";
+    }
+}
+
 TEST(VTPageView, LastPageSettlesBackAndEventsComeInOrder) {
     Pages p;
     p.view->GotoPage(2, false);
@@ -306,6 +336,15 @@
             p.dots->object().child(i)->get<eng::gui::RectTransform>()->anchoredPosition.x,
             -30.0f + 30.0f * i);
     EXPECT_EQ(p.dots->object().child(0)->get<eng::gui::Image>()->sprite, p.dots->selectedState);
+
+    // Five dots and four gaps make 140, so the row has to start further left: centres from -60 to
+    // 60.
+    Pages q(true, 5);
+    ASSERT_EQ(q.dots->object().childCount(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(
+            q.dots->object().child(i)->get<eng::gui::RectTransform>()->anchoredPosition.x,
+            -60.0f + 30.0f * i);
 }
 
 TEST(VTPageIndicator, AnInitBeforeTheFirstLateUpdateKeepsOneRowAndItsPage) {
